The relationship colours in the ini file can only be written as "r,g,b" with floats from 0 to 1. Paint tools and colour pickers usually give a colour as "#rrggbb", which is refused today and shown as grey. Accept that notation for a colour value, in upper or lower case, so that colours can be copied in without converting each component by hand. Existing files must keep their colours.

Parse_Color knows one notation. It hands the text to sscanf with the format "%f,%f,%f %c", and its comment promises false and grey for anything that is not three finite numbers. A value such as "#ff8000" stops at the first character, because "%f" cannot read "#". The count is then 0 and the text is treated as unreadable, although it names an exact colour. Whoever tunes these colours has to divide each byte by 255 and type the fractions.

I want the second notation to live inside Parse_Color, because every caller of that function then gets it and no key or section has to change. The leading "#" separates the two forms cleanly: no text that starts with it can be read as three floats, so a value that is readable today cannot change its meaning. I decide against accepting 0 to 255 decimals as well. "1,1,1" would be ambiguous there, and components above 1 already have a meaning, since the function's comment says that they are held to 0..1.

For the digits I prefer a small strict reader to sscanf with "%2x". That conversion skips leading blanks and accepts a sign or a single digit, so a mistyped colour could pass as a different one. Parse_Hex_Color instead wants exactly six hexadecimal digits after the "#" and then the end of the text. It checks the high digit before it looks at the low one, so a short text ends at its terminator and is not read past. It writes the colour only on success. On failure Parse_Color goes on to the sscanf path, which refuses the text as before, so malformed input needs no second grey branch. The INI loader trims its values, so blanks around the colour are not a concern here.

With the new code "#ff8000" gives 1, 128/255 (about 0.502) and 0, and Parse_Color returns true. Today the same text gives grey and false. "#ff80" has no third component, so the hex reader refuses it, sscanf reads nothing, and the result stays grey and false. A text like "1,0,0" does not start with "#", so it reaches sscanf exactly as it does now. Dividing by 255 makes "ff" exactly 1 and "00" exactly 0, so this form needs no clamp.

A test should load an ini file with a hex value and look the section up with Find_Relationship_Colors, once in lower and once in upper case, and compare against the byte fractions with a small tolerance. It should also pin down that five digits, seven digits and a non-hex letter are still refused; the code that reads a pair probably asserts on a refused text, so such a case has to allow for that. The interface's own description of the ini file mentions only "r,g,b", so I state both notations in the comment at the top of this source file.

@@ -5,6 +5,9 @@
  * on the object; colours are chosen afresh at each query, so a change shows at the next one. A
  * query made before the file is loaded reports the missing section and caches grey until the load
  * drops it.
+ *
+ * A colour in the file is written either as "r,g,b" (floats 0..1) or as "#rrggbb" (hexadecimal, in
+ * either case). The two forms may be mixed freely, even within one pair.
  */
 #include "app/Client/hud/co_player_relationship.h"
 
@@ -51,10 +54,40 @@
   return {grey, grey, grey, grey};
 }
 
-// "r,g,b"; false (and grey) for text that is not three finite numbers. Components are held to 0..1.
+// The value of one hexadecimal digit, or -1 for any other character.
+int Hex_Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb", where 00 is 0 and ff is 1; false, with the colour untouched, for any other text.
+bool Parse_Hex_Color(const char* text, Vector3& color) {
+  if (text[0] != '#') return false;
+  float components[3] = {0, 0, 0};
+  const char* digits = text + 1;
+  for (float& component : components) {
+    // The high digit is checked first, so that a short text is not read past its end.
+    const int high = Hex_Digit(digits[0]);
+    if (high < 0) return false;
+    const int low = Hex_Digit(digits[1]);
+    if (low < 0) return false;
+    component = static_cast<float>(high * 16 + low) / 255.0f;
+    digits += 2;
+  }
+  if (*digits != '\0') return false;
+  color = Vector3(components[0], components[1], components[2]);
+  return true;
+}
+
+// "r,g,b" or "#rrggbb"; false (and grey) for text that is neither three finite numbers nor six
+// hexadecimal digits after a "#". Components are held to 0..1.
 bool Parse_Color(const char* text, Vector3& color) {
   float r = 0, g = 0, b = 0;
   char extra = 0;
+  // A malformed "#" text goes on to sscanf, which cannot read it either and so refuses it.
+  if (Parse_Hex_Color(text, color)) return true;
   // The trailing %c catches leftovers: "1,0,0 x" gives 4 and is refused, while "1,0,0" followed by
   // blanks still gives 3.
   const int n = std::sscanf(text, "%f,%f,%f %c", &r, &g, &b, &extra);
